The receive benchmarks only time the whole path, from a peer's writes through a channel to the consumer. When one of those figures moves, nothing tells us whether the received-block queue or the channel in front of it is responsible. We want the queue's hand-off between two threads measured on its own, for small and for larger blocks, in bytes and blocks per second.

The file's opening comment describes one road: bytes written by a peer, through a channel's reader thread, into the received-block queue and out on a consumer thread. The benchmarks time that road end to end, over a pseudo-terminal and over loopback TCP. Each result therefore mixes kernel buffering, the reader's system calls, the channel's own buffer and the queue. If BM_TcpLoopbackFlood gets slower, its bytes-per-second figure cannot say which of these changed.

I add a benchmark in which a plain thread takes the place of the channel's reader and feeds a ReceivedBlockQueue directly, while the benchmark's own thread drains it with Consume. Adding more counters to the floods is the alternative, but a counter still describes a run in which the queue waits for the kernel. With no descriptor involved, what is left is mostly the copy into blocks, the locking and the hand-over. ReceivedBlockQueue also offers QueueReceivedBlocks, which queues several blocks under one lock. I use QueueReceivedBlock instead, because one lock and one notification per block is the expensive case, and it shows a change in per-block cost most clearly.

The producer calls WaitForRoom before each block, with a bound of 1 MiB. Without it, a producer that outruns the consumer could pile up the whole payload, and the figure would partly measure a growing vector. The channels' readers probably wait in the same way, though their bound still has to be checked, so 1 MiB is my own choice. The stop function always returns false, which is safe because Consume keeps taking blocks until the full byte count has arrived. The last block is cut to what remains, so a block size that does not divide the payload neither reads past its end nor leaves Consume waiting for missing bytes.

The block size is the second argument. For 20 MiB, which is 20,971,520 bytes, a size of 64 gives 327,680 blocks per iteration and a size of 4096 gives 5,120. Today neither case produces any figure, since each flood needs a channel. With the new benchmark, both report bytes and items per second, an item being one block. Sixty-four bytes is the most a serial read returns, so that case stands for the serial channel's load, while 4096 makes copying weigh more. I keep UseRealTime, because the producer's work happens on another thread.

Constructing the queue is cheap, so I do not pause the clock for it. That makes the comment about each iteration setting up a connection with the clock paused true of the floods only, so I narrow its wording, and the opening comment mentions the separate queue timing. The floods keep their names and arguments, so their results stay comparable. No separate test is needed, but a run should finish for both block sizes, and the ratio of bytes to items should equal the block size.

@@ -1,5 +1,6 @@
 // Receive road of the channels: bytes written by a peer as fast as it can, through a channel's
 // reader thread, into the received-block queue and out on a consumer thread (the UI's place).
+// The queue is also timed on its own, to tell its share from the channels'.
 #include "channels/NetChannel.h"
 #include "channels/SerialChannel.h"
 
@@ -20,7 +21,7 @@
 
 using namespace ombrel;
 
-// Times the receive path end to end, over a pseudo-terminal and over loopback TCP. Each iteration
+// The floods time the receive path end to end, over a pty and loopback TCP. Each such iteration
 // sets up a fresh connection, queue and channel with the clock paused, then times a writer thread
 // pushing the payload while the benchmark's own thread drains the queue. The channel must be open
 // and its threads started before the writer begins, and the clock stops only after the byte count
@@ -149,6 +150,40 @@
 }
 BENCHMARK(BM_TcpLoopbackFlood)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The hand-off alone: a plain thread in the reader's place queues blocks of range(1) bytes, one
+// per call, with no descriptor or channel in front of the queue.
+void BM_QueueHandOff(benchmark::State& state)
+{
+    // The producer waits above this many queued bytes, so the queue does not grow to the whole
+    // payload when the consumer falls behind.
+    constexpr std::size_t maxQueued = std::size_t { 1 } << 20;
+    const std::size_t total = static_cast<std::size_t>(state.range(0)) << 20;
+    const std::size_t blockSize = static_cast<std::size_t>(state.range(1));
+    const auto payload = Payload(total);
+    std::size_t blocks = 0;
+    for (auto _ : state) {
+        ReceivedBlockQueue queue;
+        std::thread producer([&] {
+            for (std::size_t at = 0; at < total; at += blockSize) {
+                const std::size_t left = total - at;
+                const std::size_t n = left < blockSize ? left : blockSize;
+                queue.WaitForRoom(maxQueued, [] { return false; });
+                queue.QueueReceivedBlock(payload.data() + at, static_cast<std::int32_t>(n));
+            }
+        });
+        blocks += Consume(queue, total);
+        producer.join();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
+    state.SetItemsProcessed(static_cast<std::int64_t>(blocks));
+}
+// 64 bytes is the most a serial read returns; with 4096 the copying weighs more.
+BENCHMARK(BM_QueueHandOff)
+    ->Args({ 20, 64 })
+    ->Args({ 20, 4096 })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
